On a help panel of fewer than eight rows, the help screen shows the first lines that fit, and the rest can never be read. The lost lines are the ones that explain the numbers in the status text, with the pointers down to them. While the help blinks and waits for a key, such a short panel should show all its lines in turn: a page at a time, ending with the pointers just above the status text, and then from the start again. Any key should still leave the help, and taller panels should look as they do now.

The height of the panel decides what the help shows. In help_line_for_row, a panel of eight or nine rows skips the empty line at index 5, and every other height takes help_lines[k], clamped to index 9. That clamp serves panels of ten rows or more. On a panel of seven rows or fewer, k never reaches the end of the table, so the remaining lines are dropped. The comment above the function says as much: such a panel shows the first lines that fit.

The loss hurts more than the number of lines suggests. The end of the table holds the pointers to the id number, the total and the number of matching drinks, and they only make sense when their strokes end on the row above the status text. Take window_rows at 19 and panel_top_row() returning 14, which gives seven rows, 14 to 20. Today these rows show help_lines[0] to help_lines[6], so the pointer for the id number sits on the bottom row and the other two pointers are missing. Waiting does not help, because the wait callback only blinks the prompt.

I considered turning pages with PgDn, but the prompt promises that any key ends the help, and show_help takes exactly one key through next_key. Giving one key a second meaning would break that promise on small screens, and it could upset a recorded key sequence that leaves the help with PgDn. The wait already runs a callback once a second, so I can turn the page there and leave the handling of keys as it is. The price is that the reader cannot choose the pace, which I accept because the pages keep coming round.

A page is simply the index of the help line on the panel's top row, kept in first_help_line. Each turn moves it on by the number of rows, but no further than 10 - rows, so the last page always puts help_lines[9] on the bottom row. The pointers then reach the status text, as they do on taller panels. After that page the index returns to 0. In the seven-row example, the first turn would move the index to 7, the limit brings it back to 3, and rows 14 to 20 show help_lines[3] to help_lines[9]. The next turn restores the first page.

Some lines appear on two pages when the height does not divide ten, and I prefer that to a last page that is partly blank. With four rows, the pages start at lines 0, 4 and 6. With five rows they start at 0 and 5, and nothing repeats. No step is longer than the panel, so no line is skipped at any height from one row up.

Taller panels must not change. The callback turns pages only when the panel has at least one row and fewer than eight, so first_help_line stays 0 elsewhere and the function picks the same lines as before. The check for at least one row also keeps a window with no room for a panel from turning or redrawing anything. Blanking and writing the rows has to happen again at each turn, so that code becomes draw_help_panel, which show_help and the callback share. Blanking first matters, because the help lines differ in length and a shorter one would leave remains of the previous page.

A page stays for ten callback calls, which is about ten seconds at one call a second. show_help clears both the index and the count before it draws, so each help screen opens on the first page with a full interval ahead. If a key is already waiting, the user sees that first page, as now. After the ten minutes of blinking, next_key waits without a callback, so the page then on screen stays; the comment there should say so.

A test should set a seven-row panel, let ten callback calls pass and check that help_lines[9] is on the bottom row, then let ten more pass and expect help_lines[0] back on the top row. A four-row panel is worth a case too, because it has a middle page and a shortened last step. A panel of eight rows should keep its content over the same time. I still have to check how the tests advance the clock inside wait_ms, since the turns depend on its calls.

@@ -1,5 +1,6 @@
 // The help screen: ten lines of help in the lower panel and a blinking
-// " Press any key! " in the bottom frame row until a key is pressed.
+// " Press any key! " in the bottom frame row until a key is pressed.  A panel
+// too short for all the help shows it page by page while the prompt blinks.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -33,31 +34,64 @@
 
 namespace {
 
+constexpr int FULL_HELP_ROWS = 8;  // the fewest rows that hold all the help
+constexpr int PAGE_TICKS = 10;     // blinks, one a second, that a page stays
+
+// The page of a short panel; every show_help starts both at 0.
+int first_help_line = 0;  // the index of the help line on the top row
+int page_ticks = 0;       // blinks since the help was opened
+
 // The help line shown on row k (from 0) of a help panel of `rows` rows.
 // The pointers end on the row above the status text at every height: on a
 // taller panel the last line's strokes run on down; on a panel of nine rows
 // the empty line goes, and on one of eight the last line too, whose strokes
 // the line before it already has (with the corner over M).  A panel of
-// fewer rows shows the first lines that fit.
+// fewer rows shows the lines that fit from first_help_line on.
 const char* help_line_for_row(int k, int rows) {
     const int empty = 5;  // the index of the empty line
     if (rows == 9 || rows == 8) return help_lines[k < empty ? k : k + 1];
-    return help_lines[k < 10 ? k : 9];
+    const int index = first_help_line + k;
+    return help_lines[index < 10 ? index : 9];
 }
 
-}  // namespace
-
-void show_help() {
+void draw_help_panel() {
     const int top = panel_top_row(), last = window_rows + 1, rows = last - top + 1;
     for (int row = top; row <= last; ++row) write_cells(blank_text, 78, 57, row, 2);
     for (int k = 0; k < rows; ++k) {
         const char* line = help_line_for_row(k, rows);
         write_cells(line, static_cast<int>(std::strlen(line)), 57, top + k, 3);
     }
+}
+
+// Goes on to the next page of a panel of `rows` rows.  The last page has the
+// last help line on the bottom row; the first page follows it.
+void turn_help_page(int rows) {
+    const int last_page = 10 - rows;
+    if (first_help_line == last_page) {
+        first_help_line = 0;
+    } else {
+        first_help_line += rows;
+        if (first_help_line > last_page) first_help_line = last_page;
+    }
+    draw_help_panel();
+}
+
+int blink_and_turn_page() {
+    const int rows = window_rows + 2 - panel_top_row();
+    if (rows > 0 && rows < FULL_HELP_ROWS && ++page_ticks % PAGE_TICKS == 0) turn_help_page(rows);
+    return blink_press_any_key();
+}
+
+}  // namespace
+
+void show_help() {
+    first_help_line = 0;
+    page_ticks = 0;
+    draw_help_panel();
     blink_press_any_key();
     // Ten minutes of blinking, once a second, or until a key is waiting;
-    // then the help waits for its key without blinking.
-    wait_ms(600000, blink_press_any_key, 1);
+    // then the help waits for its key without blinking or turning pages.
+    wait_ms(600000, blink_and_turn_page, 1);
     next_key("");
 }
 
